The star names tests leave parts of the table's contract unchecked. The length check uses a name made of one repeated letter, so it cannot tell which end is cut, and it tries only 80 characters. Names that build up over several lines or files are barely covered, and so is a further file loaded into a full table. The field splitter is not checked for writing past the room it is given. Please pin these behaviours down, along with trimming near the minimum length and whole-name lookup, so that a regression in them fails a test. The existing expectations must stay in force.

The header promises quite a lot about this table. Load appends to the names already held, at most 400 names are kept in file order, a name is trimmed and then kept only when it is longer than two characters, and at most 59 characters of it survive. The tests touch most of these rules, but in several places the input is too uniform or too short to separate correct code from code that is slightly wrong. I want to close those places without changing what is already asserted.

The clearest weakness is the long name. The comment says that of 80 characters the first 59 stay, yet the input is 80 times the letter x and the expectation is 59 times x. If the code kept the last 59 characters instead, the result would be the same string and the check would still pass. The word "first" in that comment is therefore not tested at all.

I build the name from the alphabet repeated instead. With 80 characters the correct result starts with a and ends with g, because index 58 falls on the seventh letter. Keeping the last 59 characters would start at index 21, which is v, so the comparison fails at once. The old input gives equal strings in both situations, while the new one gives different strings.

The length 80 is also far from the limit, so an off-by-one error in the bound deserves nearer inputs. I run the same check for 58, 59, 60 and 80 characters. The first two must come back whole, and the other two must come back as their first 59 characters. The expected string is built in the same loop with the literal 59, because the test should state the number itself rather than borrow it from the class constant and follow it silently if it changes.

At the short end the table has Pol as accepted and Po as refused, with and without spaces around Po. What is missing is the accepted side of trimming: a three-letter name with spaces around it must be kept as Pol, and a space inside the name must count as a character, so "P l" is a name. A field of three spaces has three characters before trimming and none afterwards, so it must be refused. Code that measured the length before trimming would accept it.

The next gap is accumulation. The parsing cases visible in the table check one line each, which is good for locating a failure but says nothing about a refused line that arrives between two good ones. A refused line could plausibly leave a half-written entry or advance the count. I feed six lines into one table, three of them refused, and expect exactly Vega, Betelgeuse and Sirius with their numbers, in that order.

To compare a whole table I add a small helper, Held, which copies the number and name of every entry into a vector of pairs. The alternative is a run of GetHR and GetName calls per entry, after an assertion on the count. One comparison of vectors covers count, order, numbers and names together, and it never reads an index beyond the count. The pairs are the reason for including the utility header.

For files, I load two of them into one table. The second repeats the number 7001 under another name and repeats the name Vega under another number. The header says that both lookups return the first match in file order, so FindByHR(7001) must give Vega and FindByName(u"Vega") must give 7001, not 2491. A Load that cleared the table first would leave two entries instead of four, and the comparison would show it.

The first of these files also carries a name with the byte 0xE9. The header describes the file as Windows-1252, so that byte has to arrive as U+00E9 after a real load, and the name must be found by its wide text. In the same test I ask for "Veg" and "Vega B", which must both give 0. The lookup is documented as exact, and a comparison that stopped at the shorter of the two strings would wrongly accept one or the other.

Two kinds of uneventful load belong there as well. A file whose lines are all refused can still be opened and read, so the documented result is 1, whereas a missing file gives 0. Neither may disturb the four names already held, so I compare the table once more after both calls. This keeps the return value about reading the file and not about how many names it yielded.

The capacity needs one more step. By the end of the existing load test the table should be full, so it is the natural place to try another file, and I need no second bulky set-up. A file with the single line for Capella must still report 1, the count must remain 400, and FindByHR(1708) must be null. Since the store is a fixed array inside the object, a full table is exactly where a wrong bound would do damage.

In the Tokenize test the fields array starts uninitialised, and only the entries below the returned count are compared. For "1,2,3,4" with room for two, a stray pointer written to fields[2] goes unnoticed today. I set the array to null first and require every entry from c.room up to the end to be null still. I start at the room and not at the count, because the contract does not say what happens to unused entries inside the room.

A few more texts complete that table. "1,2" with room 2 fits exactly, and "a,b" with room 1 keeps only a. A lone comma gives one empty field and two commas give two, which follows from the comment that a separator at the end opens no further field. A text with no separator comes back whole. I leave out a room of zero and a name whose number is 0, since I would be guessing at the expected result. ReadLine stays outside this work too, because its return value is not spelled out in the header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     auto names = std::make_unique<CStarNames>();
     names->ParseLine(line);
     return names;
+}
+
+using Names = std::vector<std::pair<int, std::u16string>>;
+
+// The whole table in its own order, so one comparison covers count, numbers and names.
+Names Held(const CStarNames& names)
+{
+    Names held;
+    for (int i = 0; i < names.GetCount(); ++i)
+        held.emplace_back(names.GetHR(i), names.GetName(i));
+    return held;
 }
 
 TEST(StarNames, LinesThatMakeANameAndLinesThatDoNot)
@@ -36,9 +48,12 @@
         {"2061,Betelgeuse\r", 2061, u"Betelgeuse"},
         {"  -12 ,  Cor Caroli  ", -12, u"Cor Caroli"},
         {"+15,Alpheratz,extra,fields", 15, u"Alpheratz"},
+        {"424, Pol ", 424, u"Pol"}, // spaces around the name do not count
+        {"424,P l", 424, u"P l"},   // a space inside it does
         {"424,Pol", 424, u"Pol"},
         {"424,Po", 0, u""},    // two characters are too few
         {"424, Po ", 0, u""},  // also after trimming
+        {"424,   ", 0, u""},   // nothing is left after trimming
         {"Vega,Vega", 0, u""}, // no number
         {",Vega", 0, u""},     // empty number
         {"7001", 0, u""},      // one field
@@ -58,11 +73,30 @@
         EXPECT_EQ(std::u16string(names->GetName(0)), c.name) << c.line;
     }
 
-    // A name that is too long is cut, not refused: of 80 characters the first 59 stay.
-    std::string long_name(80, 'x');
-    auto names = Parsed(("1," + long_name).c_str());
-    ASSERT_EQ(names->GetCount(), 1);
-    EXPECT_EQ(std::u16string(names->GetName(0)), std::u16string(59, u'x'));
+    // A name that is too long is cut, not refused: the first 59 characters stay. The letters vary,
+    // so that a cut at the wrong end shows.
+    for (int length : {58, 59, 60, 80}) {
+        std::string long_name;
+        std::u16string expected;
+        for (int i = 0; i < length; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            long_name += letter;
+            if (i < 59)
+                expected += static_cast<char16_t>(letter);
+        }
+        auto names = Parsed(("1," + long_name).c_str());
+        ASSERT_EQ(names->GetCount(), 1) << length;
+        EXPECT_EQ(std::u16string(names->GetName(0)), expected) << length;
+    }
+}
+
+TEST(StarNames, RefusedLinesLeaveNoTraceBetweenNames)
+{
+    CStarNames names;
+    for (const char* line : {"7001,Vega", "Vega,Vega", "2061,Betelgeuse", "424,Po", "", "2491,Sirius"})
+        names.ParseLine(line);
+    const Names expected = {{7001, u"Vega"}, {2061, u"Betelgeuse"}, {2491, u"Sirius"}};
+    EXPECT_EQ(Held(names), expected);
 }
 
 TEST(StarNames, LoadsWholeLinesUpToFourHundredNames)
@@ -100,6 +134,39 @@
     // The second name of 7001 is hidden from the lookup by number but still found by its text.
     EXPECT_EQ(names.FindByName(u"Wega"), 7001);
     EXPECT_EQ(names.FindByName(u"sirius"), 0); // case sensitive
+
+    // A full table takes nothing from a further file, and that load reports 1 as well.
+    root.write_file("late.txt", "1708,Capella\n");
+    EXPECT_EQ(names.Load(u"\\late.txt"), 1);
+    EXPECT_EQ(names.GetCount(), 400);
+    EXPECT_EQ(names.FindByHR(1708), nullptr);
+}
+
+TEST(StarNames, LoadsAddUpAcrossFiles)
+{
+    TempDeviceRoot root;
+    root.write_file("first.txt", "7001,Vega\n5,Bet\xE9lgeuse\n");
+    // A number and a name of the first file come again, each with a new partner.
+    root.write_file("second.txt", "7001,Wega\r\n2491,Vega\r\n");
+    root.write_file("no_names.txt", "Vega\n,Vega\n424,Po\n");
+
+    CStarNames names;
+    EXPECT_EQ(names.Load(u"\\first.txt"), 1);
+    EXPECT_EQ(names.Load(u"\\second.txt"), 1);
+    const Names expected = {{7001, u"Vega"}, {5, u"Bet\u00E9lgeuse"}, {7001, u"Wega"}, {2491, u"Vega"}};
+    EXPECT_EQ(Held(names), expected);
+
+    // Both lookups give the first match, and a name has to match as a whole.
+    EXPECT_EQ(std::u16string(names.FindByHR(7001)), u"Vega");
+    EXPECT_EQ(names.FindByName(u"Vega"), 7001);
+    EXPECT_EQ(names.FindByName(u"Bet\u00E9lgeuse"), 5);
+    EXPECT_EQ(names.FindByName(u"Veg"), 0);
+    EXPECT_EQ(names.FindByName(u"Vega B"), 0);
+
+    // A file without a single name is still read, a missing one is not; neither changes the table.
+    EXPECT_EQ(names.Load(u"\\no_names.txt"), 1);
+    EXPECT_EQ(names.Load(u"\\missing.txt"), 0);
+    EXPECT_EQ(Held(names), expected);
 }
 
 TEST(StarNames, TokenizeSplitsAtEverySeparator)
@@ -114,11 +181,12 @@
     const Case cases[] = {
         {u"a,b", 10, {u"a", u"b"}},    {u"a,,b", 10, {u"a", u"", u"b"}},   {u",a", 10, {u"", u"a"}},
         {u"a,", 10, {u"a"}},           {u"a\r\nb", 10, {u"a", u"", u"b"}}, {u"", 10, {}},
-        {u"1,2,3,4", 2, {u"1", u"2"}},
+        {u"1,2,3,4", 2, {u"1", u"2"}}, {u"1,2", 2, {u"1", u"2"}},          {u"a,b", 1, {u"a"}},
+        {u",", 10, {u""}},             {u",,", 10, {u"", u""}},            {u"abc", 10, {u"abc"}},
     };
     for (const Case& c : cases) {
         std::vector<WCHAR> store(c.text.size() + 11);
-        WCHAR* fields[10];
+        WCHAR* fields[10] = {};
         // Goes in as the room, in fields, and comes back as the number filled, which is also the
         // return value.
         int count = c.room;
@@ -127,6 +195,9 @@
         ASSERT_EQ(count, static_cast<int>(c.fields.size()));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::u16string(fields[i]), c.fields[static_cast<std::size_t>(i)]);
+        // Nothing is written past the room, whatever the text still holds.
+        for (int i = c.room; i < 10; ++i)
+            EXPECT_EQ(fields[i], nullptr);
     }
 }
 
